Saving the settings throws away whatever comments the player has written in the settings file. `WriteSettingsFile` replaces the file with freshly formatted text and never looks at the old one, so a note such as "# quiet at night" above `volume` is lost at the first save. Keep the player's comments when an existing, readable file is saved over, each with the setting or section header it was written above, and don't repeat the game's own comments. The settings read back must be the same as before, and a save must not produce a file too large to load because of kept comments.

`WriteSettingsFile` takes the text that `FormatSettings` makes from the `Settings` value and hands it straight to `ReplaceWhole`. A `Settings` value holds flags, numbers and key names, with no room for a comment. The old file is never opened on this path, so anything in it that is not a setting is gone after the save.

This matters because the file is meant to be edited by hand as well as by the game. `ParseSettings` accepts lines that start with '#' or ';', so a player is invited to leave notes or to park an alternative such as "; scale = 5". The program saves through `WriteSettingsFile` in the course of play, probably whenever a setting such as the volume changes, so those notes can vanish without the player having touched the file.

Take an old file with the three lines "[audio]", "# quiet at night" and "volume = 4", and suppose the volume is now 5. Today the saved file has "volume = 5" under "[audio]" and no trace of the note. With `WithComments`, the note stands directly above "volume = 5", and the rest of the text is exactly what `FormatSettings` produced.

One alternative is to store comments in `Settings`, but that type is declared in a header used by the rest of the program, and none of its other users wants them. Another is to patch values inside the old text and leave all else alone. That would also keep malformed lines and unknown settings, which a save clears out today, and it would have to deal with repeated names and missing sections. Starting from the formatted text and putting only the comments back keeps the present result as the base.

To put a comment back I need to know what it belongs to. A comment nearly always describes the line below it, so I let it wait until the next line that the new text also has. `LinePlace` gives each line an identity that ignores its value: "[audio]" for the header and "[audio]volume" for the setting. The section is part of the identity, so a stray "volume" above any header does not claim a comment meant for the real one.

Lines that the new text does not have leave the comment waiting. If the old file has "[video]", "# test" and "gamma = 2" followed by "[keys]", neither "[video]" nor "[video]gamma" exists in the new text, so "# test" ends up above "[keys]". It has moved, but it is not lost. Comments still waiting at the end of the old file go to the end of the new one, and the next save finds them there again.

The game's own comments need care, because the old file normally contains them already. If they were treated as the player's, each save would add another copy. `LinePlace` returns the whole line for a comment, so the map built from the new text also contains the game's comments, and an old comment found in that map is skipped. A save over an unannotated file therefore gives the formatted text unchanged.

Two kinds of line must not act as anchors. A blank line has no identity, so `LinePlace` returns an empty string and the map leaves it out; otherwise any blank line in the old file would collect the waiting comments. A line such as "= 5" would come out as the bare section "[audio]" and be mistaken for the header. I return an empty string for it, which agrees with `ParseSettings` treating an equals sign in first position as malformed.

`ParseSettings` already splits and trims lines, recognises comments and reads header names. A second version of those rules could drift, and comments would then be placed by a different reading of the file than the one that loads it. I move the three rules into `TakeLine`, `IsComment` and `SectionName` and call them from both places. The expressions stay the same, so "[Keys]" still gives "keys" and "[keys" still gives an empty name.

The old file has to be read under the same precautions as at start: `O_NONBLOCK`, the regular-file check and the 64 KiB limit. All of that sits inside `ReadSettingsFile`, mixed with the building of warnings. I turn the loading part into `LoadText`, which returns false when there is no usable text and describes the problem, leaving the description empty when the file is missing. `ReadSettingsFile` then adds the same path prefix and ": using the defaults" suffix as now, and a missing file stays silent.

A save must not start to fail because of a comment. When `LoadText` returns false, `WriteSettingsFile` carries on with the plain formatted text, so a missing, unreadable or oversized old file is replaced as it is today. I ignore the problem text there, since a failed read of the old file is no reason to refuse the new one. The load uses `target`, taken after a symbolic link is resolved, so the comments come from the very file that is replaced.

Size is the one way in which kept comments could do harm. An old file just under 64 KiB that is mostly comments still loads, but after the full set of settings is added the result can pass `kLargestFile`. The next start would then reject the file and fall back to the defaults, losing the player's settings. When the combined text is larger than the limit, `WithComments` returns the formatted text alone, because the settings matter more than the notes.

Kept comments are written in trimmed form, ending in a plain "\n", so indentation and a carriage return from a "\r\n" file disappear, as do blank lines between comments. The lines from `FormatSettings` are copied untrimmed, so a trailing space after an empty value survives. Since a kept line starts with '#' or ';', `ParseSettings` skips it, and the settings read back are the same as without it. Only line numbers in later warnings can shift.

A test should save over a file with a comment above a header, one above a setting and one after the last line, and check where each lands. Saving a second time should give an identical file, which covers both the game's own comments and the trailing one. I would also cover a comment above an unknown setting, an old file close to the limit whose settings must still load afterwards, and a save through a symbolic link.

@@ -4,7 +4,7 @@
  * to ParseSettings. ParseSettings starts from DefaultSettings and overrides each recognised line;
  * a bad value falls back to its default with a warning, and an unknown line only warns.
  * FormatSettings writes every setting in the layout ParseSettings reads, and WriteSettingsFile
- * stores that text with ReplaceWhole.
+ * puts the comments of the old file back into that text and stores it with ReplaceWhole.
  */
 #include "platform/settings_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/core/file_writing.h"
@@ -55,6 +56,77 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Cuts the first line off text and returns it trimmed; the last line needs no '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Only whole-line comments exist: "volume = 5 # loud" fails as a number.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The name in a line that starts with '['. "[Keys]" gives "keys"; "[keys" and "[]" give an empty
+// name.
+std::string SectionName(std::string_view line) {
+  return line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : "";
+}
+
+// What a trimmed line is, whatever its value: "[audio]" for a header, "[audio]volume" for a setting
+// below it, the line itself for a comment, and empty for anything else. section keeps the last
+// header between calls and starts empty.
+std::string LinePlace(std::string_view line, std::string& section) {
+  if (IsComment(line)) return std::string(line);
+  if (!line.empty() && line.front() == '[') {
+    section = "[" + SectionName(line) + "]";
+    return section;
+  }
+  const std::size_t equals = line.find('=');
+  // Without a name the place would be that of the header.
+  if (equals == std::string_view::npos || equals == 0) return "";
+  return section + Lower(Trim(line.substr(0, equals)));
+}
+
+// The text FormatSettings made, with the player's comments from the old file put back: each goes
+// above the next line that fresh has too, or to the end when no such line follows it.
+std::string WithComments(std::string_view fresh, std::string_view old) {
+  // The comments to put above each line of fresh, by LinePlace. The game's own comments are in here
+  // too, which is how they are told from the player's.
+  std::map<std::string, std::string> above;
+  std::string section;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const std::string place = LinePlace(TakeLine(rest), section);
+    if (!place.empty()) above.try_emplace(place);
+  }
+  std::string waiting;
+  section.clear();
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const auto found = above.find(LinePlace(line, section));
+    if (found == above.end()) {
+      if (IsComment(line)) waiting.append(line).append("\n");
+    } else if (!IsComment(line)) {
+      found->second += waiting;
+      waiting.clear();
+    }
+  }
+  std::string text;
+  section.clear();
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const std::string_view before = rest;
+    const auto found = above.find(LinePlace(TakeLine(rest), section));
+    if (found != above.end()) text += found->second;
+    // The line is copied untrimmed, with its '\n'.
+    text += before.substr(0, before.size() - rest.size());
+  }
+  text += waiting;
+  // A file over the limit would not load again, so the settings go before the comments.
+  return text.size() > kLargestFile ? std::string(fresh) : text;
 }
 
 // A piece of the file fit for a warning line: short, with no control characters.
@@ -150,14 +222,11 @@
     ++lineNumber;
     // A final line without '\n' is still read. lineNumber counts every line, including blank and
     // comment lines, so warnings point at the right one.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Only whole-line comments exist: "volume = 5 # loud" fails as a number.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      // "[Keys]" gives "keys". "[keys" and "[]" give an empty name and so an Unknown section.
-      const std::string name = line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : "";
+      // A malformed header gives an empty name and so an Unknown section.
+      const std::string name = SectionName(line);
       section = name == "display" ? Section::Display
                 : name == "audio" ? Section::Audio
                 : name == "keys"  ? Section::Keys
@@ -247,9 +316,12 @@
   return text;
 }
 
-SettingsRead ReadSettingsFile(const std::string& path) {
-  // Every early return hands back usable defaults.
-  SettingsRead read{DefaultSettings(), {}};
+namespace {
+
+// Reads a whole file of at most kLargestFile bytes into text. False when there is no text to use;
+// problem then says why, or is empty when the file is missing.
+bool LoadText(const std::string& path, std::string& text, std::string& problem) {
+  problem.clear();
   int fd;
   do {
     // O_NONBLOCK keeps a FIFO from hanging the open; the regular-file check that follows rejects
@@ -257,14 +329,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // A missing file is the normal first run and gives the defaults silently; other open errors
-    // warn.
-    if (errno != ENOENT) read.warnings.push_back(path + ": " + std::strerror(errno) + ": using the defaults");
-    return read;
+    // A missing file is the normal first run, so it is not a problem to report.
+    if (errno != ENOENT) problem = std::strerror(errno);
+    return false;
   }
   struct stat status {};
-  std::string text;
-  const char* problem = nullptr;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     problem = "not a regular file";
   } else if (static_cast<std::size_t>(status.st_size) > kLargestFile) {
@@ -287,11 +356,19 @@
     text.resize(got);
   }
   ::close(fd);
-  if (problem != nullptr) {
-    read.warnings.push_back(path + ": " + problem + ": using the defaults");
-    return read;
-  }
-  return ParseSettings(text, path);
+  return problem.empty();
+}
+
+}  // namespace
+
+SettingsRead ReadSettingsFile(const std::string& path) {
+  std::string text;
+  std::string problem;
+  if (LoadText(path, text, problem)) return ParseSettings(text, path);
+  SettingsRead read{DefaultSettings(), {}};
+  // A missing file gives the defaults silently.
+  if (!problem.empty()) read.warnings.push_back(path + ": " + problem + ": using the defaults");
+  return read;
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& settings, std::string& reason) {
@@ -306,7 +383,12 @@
     }
   }
   if (!MakeFolders(FolderOf(target), reason)) return false;
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  std::string old;
+  std::string problem;
+  // An old file that is missing or cannot be used has no comments to keep and is replaced all the
+  // same, so problem is not reported.
+  if (LoadText(target, old, problem)) text = WithComments(text, old);
   // New files always get NewFileMode. Only a ReplaceWhole failure has the path put in front of its
   // reason.
   if (ReplaceWhole(FolderOf(target), target, text.data(), text.size(), NewFileMode(), reason)) return true;
